When a test that runs the game under Wine fails, the evidence goes with it: the game's log and Wine's standard error sit in temporary folders that are deleted, and the private X server's screen disappears. A failure that is hard to repeat leaves little but the assertion text.

Let whoever runs these tests set ACTIONDEMO_WINE_KEEP_DIR to a folder. A failing test then leaves there, under its own name, its failure messages, the log and Wine output of the game and of a second copy if one ran, and a picture of the whole screen. With the variable unset, nothing is kept.

The tests in `GameUnderWine` do their work in places that exist only as long as the fixture. `work_` is a `TempDir`, which removes its folder and contents when the object goes away, and `server_` is an `XvfbServer`, which stops its server at the same moment. For a passing test that is right. For a failing one it means that the game's log, Wine's standard error and the screen are gone by the time anybody starts to look.

The second-copy test is worse off. Its `second_dir` is a local variable of the test body, so that folder is removed even before the fixture is torn down. If the second copy exits with the wrong code, the log that might explain why is the first thing lost.

What remains today is the assertion text. Take the check that `code` equals 255: if the second copy ends with 0 instead, the output shows the two numbers and the message "-1, as Wine reports it", and that is all. Whether the second copy found the lock, or failed for some other reason, would be in its `AppLog.txt`, which no longer exists.

I want this to be an option and not the default. Leaving folders behind on every developer's machine would undo what `TempDir` is for, and printing a whole log into the test output would bury the assertion, while a picture cannot be printed there at all. An environment variable suits this file, because the header comment already documents `ACTIONDEMO_WINDOWS_DIR` and `WINEPREFIX` as the way to steer the tests. `PathFromEnvironment` in the test support already returns an empty path for a variable that is unset or empty, so I use it for `ACTIONDEMO_WINE_KEEP_DIR`.

The natural place is `TearDown`. It runs while the fixture's members are still alive, so the temporary folders, the X server and usually the game itself are still there to be looked at. GoogleTest also calls `TearDown` when `SetUp` stopped at a fatal failure, which matters here, since a game window that never appears is a failure of `SetUp`. The alternative of collecting at each failing assertion would touch every test and would be forgotten in the next one.

Because `SetUp` may have stopped early, `TearDown` cannot assume much. `x_` may still be null, or its connection may not have opened, so the picture is taken only when both are fine. `KeepRun` skips a file that the run never wrote, and it creates its target folder only when there is something to copy. A test without a second copy therefore gets no empty `second-copy` folder that would suggest one had run.

For the second copy's files to be reachable from `TearDown`, its folder has to outlive the test body. I make it a member, `second_dir_`, next to `work_` and `probe_dir_`, and the test uses that instead of its local. The cost is one more empty temporary folder for the tests that do not need it, which is negligible beside starting Wine. The checks of that test keep their expectations; only the name of the folder they read from differs.

For the picture I capture the whole screen and not the fixture's `Shot()`. `Shot()` reads a 640x480 area at the position of the game's window, and in a run where no window was found that position is still zero. An error box from Wine, or a second window beside the first, would also fall outside that area. `ScreenWidth()`, `ScreenHeight()` and `Capture()` on `XConnection` give the full screen directly, and an empty result from `Capture()` means that it could not be read, in which case no picture is written.

The format is binary PPM: a short text header, then three bytes per pixel. It needs no picture library in the test program, and common image viewers and converters read it. For a 1024x768 screen, the default size of `XvfbServer`, the header is 16 bytes and the pixels are 2359296, which is acceptable for a file that exists only after a failure. As a small example, the two pixels 0x102030 and 0xff0041 in a picture 2 wide and 1 high become the header "P6", "2 1", "255" followed by the bytes 10 20 30 ff 00 41 in hexadecimal.

The folder should be readable apart from the console output, for instance when it is fetched from a build machine. So I also write the test's failures to `failures.txt`, with file, line and message, taken from the `TestResult` of the running test. A failure without a known source file, such as one from an exception, has a null `file_name()`, and the code has to handle that before building a string from it.

Old results need a decision. Each test has its own subfolder, named after the test, and a new failure clears that subfolder first, so that a log from an earlier failure cannot pass for this one's. A passing test leaves the subfolder alone. Clearing it on success as well would look tidier, but somebody repeating a test many times to catch a rare failure would then lose the evidence on the next good iteration. The subfolder thus always holds the most recent failure of that test.

The order inside `TearDown` matters a little. The messages and the files are written first and the screen comes last, because a broken X connection can probably end the whole test process inside Xlib, and by then the rest is already safe. If the named folder cannot be created or written, the `std::filesystem` calls throw, and GoogleTest reports that as a further failure of a test that has already failed. I prefer that to silently keeping nothing.

With these pieces, the second-copy example ends differently. When the variable names a folder, that folder gets a subfolder `SecondCopyExitsWithMinusOneAndShowsNoWindow` holding `failures.txt` with the mismatch of 0 and 255, the first game's files under `game`, the second copy's files under `second-copy`, and `screen.ppm`. A line on standard output gives the full path. When the variable is unset, or when the test passes, `TearDown` returns at its first condition and nothing is written.

The collecting code would otherwise run only on bad days, which is exactly when a mistake in it hurts most. A small test without Wine should therefore pin it down: `KeepRun` copies a log byte for byte, including its CR LF, and leaves out the Wine output that was never written, and `WritePpm` gives exactly the bytes of the two-pixel example. The zero byte in the second pixel is worth having there, because it shows that the pixel data is not cut off as a C string would be.

@@ -7,7 +7,11 @@
 //
 // Run by test.sh's windows stage, which builds the folder and makes the
 // Wine prefix first; ACTIONDEMO_WINDOWS_DIR names the folder (default
-// out/windows/ in the source tree) and WINEPREFIX the prefix.
+// out/windows/ in the source tree) and WINEPREFIX the prefix. When
+// ACTIONDEMO_WINE_KEEP_DIR names a folder, a failing GameUnderWine test
+// leaves there, in a subfolder of its own name, its failures, the log and
+// Wine output of each copy of the game it ran, and a picture of the screen;
+// the subfolder holds the latest failure of that test.
 //
 // Beside the game, find_game_window.exe (tests/wine/windows) asks Wine's
 // window system for the window by its class; Wine prints every
@@ -23,8 +27,10 @@
 // window manager, Wine does not give a new window the X focus itself: the
 // fixture gives it, as the user's click would.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -110,6 +116,60 @@
   return writes;
 }
 
+// Copies what a run of the game left in its working folder `from`, its log
+// and Wine's standard error, to the folder `to`. A file the run never wrote
+// is left out, and `to` is made only when there is something to copy.
+void KeepRun(const fs::path& from, const fs::path& to) {
+  for (const char* name : {"AppLog.txt", kWineOutput}) {
+    if (!fs::exists(from / name)) continue;
+    fs::create_directories(to);
+    fs::copy_file(from / name, to / name);
+  }
+}
+
+// Writes `pixels`, `height` rows of `width`, to `path` as a binary PPM,
+// which takes no picture library to write.
+void WritePpm(const fs::path& path, const Pixels& pixels, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const std::uint32_t pixel : pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(pixel & 0xff));
+  }
+  WriteFile(path, bytes);
+}
+
+// The failures of the running test so far: where each one is, and its
+// message.
+std::string FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception's failure names no source file.
+    if (part.file_name() != nullptr) {
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ":\n";
+    }
+    text += std::string(part.message()) + "\n\n";
+  }
+  return text;
+}
+
+// What a failing test keeps, tried without a failure and without Wine.
+TEST(KeptRun, HasTheFilesOfTheRunAndThePictureByteForByte) {
+  TempDir run;
+  TempDir kept;
+  WriteFile(run / "AppLog.txt", "0:a line\r\n");
+  KeepRun(run.path(), kept / "game");
+  EXPECT_EQ(ReadFile(kept / "game" / "AppLog.txt"), "0:a line\r\n");
+  EXPECT_FALSE(fs::exists(kept / "game" / kWineOutput)) << "a file the run never wrote";
+
+  WritePpm(kept / "screen.ppm", {0x102030, 0xff0041}, 2, 1);
+  EXPECT_EQ(ReadFile(kept / "screen.ppm"), "P6\n2 1\n255\n" + std::string("\x10\x20\x30\xff\x00\x41", 6));
+}
+
 class GameUnderWine : public ::testing::Test, public GameScreenWatch {
  protected:
   void SetUp() override {
@@ -134,6 +194,30 @@
     GiveFocus(window_);
   }
 
+  // Keeps a failed run when ACTIONDEMO_WINE_KEEP_DIR is set, before the
+  // temporary folders and the X server go. This runs also when SetUp
+  // failed, so there may be no connection and no files yet.
+  void TearDown() override {
+    const fs::path root = PathFromEnvironment("ACTIONDEMO_WINE_KEEP_DIR");
+    if (root.empty() || !HasFailure()) return;
+    const fs::path kept = fs::absolute(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Files of an earlier failure would pass for this one's.
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    WriteFile(kept / "failures.txt", FailuresSoFar());
+    KeepRun(work_.path(), kept / "game");
+    KeepRun(second_dir_.path(), kept / "second-copy");
+    // The screen comes last: the rest is safe if the X server is gone. All
+    // of it, as the game's window may be missing or not the only one.
+    if (x_ != nullptr && x_->ok()) {
+      const int width = x_->ScreenWidth();
+      const int height = x_->ScreenHeight();
+      const Pixels screen = x_->Capture(0, 0, width, height);
+      if (!screen.empty()) WritePpm(kept / "screen.ppm", screen, width, height);
+    }
+    std::cout << "The failed run is kept in " << kept.string() << std::endl;
+  }
+
   // Gives `window` the focus as a window manager does: the X focus, and
   // ICCCM's WM_TAKE_FOCUS message, which is what makes Wine activate the
   // window (with no window manager, the X focus alone does not).
@@ -186,6 +270,7 @@
 
   XvfbServer server_;
   TempDir work_;
+  TempDir second_dir_;  // a second copy's working folder, here so that TearDown can keep it
   TempDir probe_dir_;
   std::unique_ptr<XConnection> x_;
   std::unique_ptr<ChildProcess> game_;
@@ -280,11 +365,10 @@
 
 TEST_F(GameUnderWine, SecondCopyExitsWithMinusOneAndShowsNoWindow) {
   ASSERT_TRUE(Shows(kStartScene, 20s));
-  TempDir second_dir;
   for (const char* name : {"jiki.png", "haikei_white.bmp", "kage.bmp"}) {
-    fs::copy_file(WindowsFolder() / name, second_dir / name);
-  }
-  auto second = Start(second_dir);
+    fs::copy_file(WindowsFolder() / name, second_dir_ / name);
+  }
+  auto second = Start(second_dir_);
   int most_windows = 0;
   std::optional<int> code;
   WaitUntil(
@@ -295,8 +379,8 @@
       30s);
   EXPECT_EQ(code, 255) << "-1, as Wine reports it";
   EXPECT_EQ(most_windows, 1) << "the second copy showed a window";
-  EXPECT_TRUE(LogContains(second_dir / "AppLog.txt", "Another copy of ActionDemo is already running"));
-  ExpectDebuggerOutputIsTheLog(second_dir.path());
+  EXPECT_TRUE(LogContains(second_dir_ / "AppLog.txt", "Another copy of ActionDemo is already running"));
+  ExpectDebuggerOutputIsTheLog(second_dir_.path());
   EXPECT_TRUE(game_->Running());
 
   x_->SendDelete(window_);
